The test figure for section fitting is built in one long function whose stages depend on numbers repeated by hand. The spine joint heights appear again in the binding, the arm ring's x repeats what its bone parameter already implies, and the binding finds the arm's vertices through a fixed count that has to follow the number of torso rows. Please split the build into readable stages, with each of these dimensions stated once. The finished figure must stay exactly as it is. A bound figure should also report when its binding covers an unexpected number of vertices.

BuildSectionFigure does everything in one body: it makes the builder, the joints and bones, the two meshes and their transforms, then the torso, the arm ring and the binding. The stages are told apart by comments only, and they share local variables such as `c`, `at`, `lowerSpine` and `upperSpine`. To change one stage I have to read the whole function to find out what else relies on it.

The length matters less than the numbers that have to agree across it. The pelvis and spine joints are made at heights 1 and 2.5, and far below the binding subtracts 1 and 2.5 again and divides by 1.5. That 1.5 is the length of both spine bones, but nothing connects it to the joints.

A small example shows what that costs. Suppose someone moves the spine joint from 2.5 to 2.6 at the top. Row 2 stands at y = 2, and the present lambda still gives it (2 - 1) / 1.5, about 0.667. Its true place along a bone from 1 to 2.6 is 1 / 1.6 = 0.625. The figure would build without complaint and be bound slightly wrong, and the mistake would surface in some fitting test far from its cause.

The arm ring has the same weakness. Its x is written as 1.5 and its bone parameter as 0.5, and only a comment says that one is halfway between the shoulder at 1 and the elbow at 2. The ring's centre height of 4 is also the height of the chest and shoulder joints, again written separately.

The third case is `bodyCount = 20`, whose own comment warns that adding a row means changing it. With a sixth torso row and the old count, driven vertices 20 to 23 would be the new row's corners, and they would be bound to the upper arm at 0.5. I want that number to follow from the row widths, because they already say how many rows there are.

So I put the shared dimensions beside the corner tables as constants: the heights of the pelvis, spine and chest joints, the x of the shoulder and elbow, and the arm ring's parameter. The ring's x is computed from the last three. The skeleton and the binding both read these constants. `kRows` comes from the size of `kSectionRowWidth`, so the row loops, the group table and the body count cannot drift apart.

Then I cut the function at its natural boundaries into `AddSkeleton`, `AddMeshes`, `AddTorso` and `AddArmRing`, all in the anonymous namespace. BuildSectionFigure keeps its signature, calls them in order and does the binding itself. I considered moving the binding out as well, but it is the step that joins all the others, and it reads well directly after the calls. The two spine bones are the only result a stage has to hand on that SectionFigure has no member for, so `AddSkeleton` returns them in a small local struct. Giving them members would mean changing the header for something only the build needs.

The main constraint is that the figure must not change in any bit. The tests around it take snapshots of positions and flags and compare them exactly, so I checked the arithmetic as well as the intent. The differences 2.5 - 1 and 4 - 2.5 are both exactly 1.5 in double precision, and 1 + 0.5 * (2 - 1) is exactly 1.5. Every coordinate and bone parameter is therefore computed from the same operands as before.

For the unplaced figure, row 0 gives (0 - 1) / 1.5, about -0.67, which is clamped to 0 both today and afterwards. Row 3 goes to the upper bone with (3 - 2.5) / 1.5, about 0.33, in both versions. The clamp now sits in `ParamAlong`, which takes the two end heights, so the lambda no longer spells out the same formula twice.

Creation order matters as much as values, because lines and vertices live in lists and a line is placed among those already at its ends. The torso loop makes the side from corner k and then the upright from corner k, alternating. A helper that made a whole ring at once would be shorter, but it would put all four sides before the uprights and so reorder the line list. `AddRingSide` therefore handles one corner: it makes the side, then puts the side and the corner into the group if there is one. Both the torso and the arm can use it without changing their order.

The `at` lambda captured `c` and served both meshes, so it becomes `VertexAt`, which takes the figure. Its precondition stays: the transforms must be set before the first vertex is made, because the point is converted into the mesh's frame at that moment. `AddMeshes` makes both meshes and places them before either vertex stage runs, and its comment now refers to the new name.

One comment would become false if I left it alone. It says EXPECT is used because ASSERT needs a function returning void, and the red quads now sit in a void function where ASSERT would compile. EXPECT is still right, but for a different reason: ASSERT would leave only that stage, and the caller would carry on with a half-built torso. I reword the comment to say so.

I also add one check to the bound case. After `Bind`, the number of influences must equal the body count plus the four arm corners, which is 24 for this figure. The builder documents that every driven vertex gets an influence, and the character's group holds only these two driven meshes, so the check should hold today. It catches a loose vertex added to either mesh, and one added to the body would otherwise shift the boundary between torso and arm without any sign. Callers see it only as one more expectation when they ask for a bound figure.

I don't need a separate test for the split, because the existing fitting tests exercise the figure both placed and unplaced, and both bound and unbound. What needs pinning down is the agreement between the count and the meshes, and the new expectation does that on every bound build. A sixth row would still need `f.rows` to grow in its declaration, but the binding would then follow without anyone remembering a count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/EngineGlobals.h"
 #include "engine/model/CrMGroup.h"
@@ -24,6 +25,19 @@
 constexpr double kCornerA[4] = {1, -1, -1, 1};
 constexpr double kCornerB[4] = {1, 1, -1, -1};
 
+constexpr int32_t kRows = int32_t(std::size(kSectionRowWidth));
+
+// Places the skeleton and the binding share: the heights of the spine's joints, and the x of the
+// upper arm's ends. The arms lie at the height of the chest.
+constexpr double kPelvisY = 1;
+constexpr double kSpineY = 2.5;
+constexpr double kChestY = 4;
+constexpr double kShoulderX = 1;
+constexpr double kElbowX = 2;
+// The arm ring's parameter along the upper arm, and the x that follows from it.
+constexpr double kArmRingParam = 0.5;
+constexpr double kArmRingX = kShoulderX + kArmRingParam * (kElbowX - kShoulderX);
+
 // Looks for a line before making one, so a side the red faces already gave rows 2 and 3 is not
 // made twice. Callers check the result for null before using it.
 CrMLine* LineBetween(CrMMeshObj* mesh, CrMVertex* a, CrMVertex* b) {
@@ -31,19 +45,34 @@
   return MeshLine(mesh, a, b);
 }
 
-}  // namespace
-
-SectionFigure BuildSectionFigure(CrMGroupObj* root, const SectionShape& shape) {
-  SectionFigure f;
-  // The builder lives on the heap, so the reference below stays good and ownership passes to the
-  // caller when f is returned.
-  f.c = std::make_unique<CharacterBuilder>(root);
+// Makes the side from corner k of a ring to the next corner, and puts the side and corner k into
+// group when there is one.
+void AddRingSide(CrMMeshObj* mesh, CrMVertex* const (&ring)[4], int32_t k, CrMGroup* group) {
+  CrMLine* side = LineBetween(mesh, ring[k], ring[(k + 1) % 4]);
+  if (!group) return;
+  if (side) side->group = group;
+  ring[k]->group = group;
+}
+
+// A new vertex of mesh at p, a point of the bone object's frame.
+CrMVertex* VertexAt(const SectionFigure& f, CrMMeshObj* mesh, const CrVec3& p) {
+  return mesh->NewVertexAt(f.c->InMeshFrame(mesh, p));
+}
+
+// The parameter of height y along an upright bone, held to the bone's ends.
+double ParamAlong(double y, double head, double tail) { return std::clamp((y - head) / (tail - head), 0.0, 1.0); }
+
+// The bones the torso is bound to.
+struct SpineBones {
+  CrMLine* lower;  // pelvis -> spine
+  CrMLine* upper;  // spine -> chest
+};
+
+SpineBones AddSkeleton(SectionFigure& f) {
   CharacterBuilder& c = *f.c;
-  f.bones = c.bones();
-
-  CrMVertex* pelvis = c.Joint({0, 1, 0}, CrMBoneObj::kRootJoint);
-  CrMVertex* spine = c.Joint({0, 2.5, 0});
-  CrMVertex* chest = c.Joint({0, 4, 0});
+  CrMVertex* pelvis = c.Joint({0, kPelvisY, 0}, CrMBoneObj::kRootJoint);
+  CrMVertex* spine = c.Joint({0, kSpineY, 0});
+  CrMVertex* chest = c.Joint({0, kChestY, 0});
   CrMVertex* neck = c.Joint({0, 5, 0});
   CrMVertex* head = c.Joint({0, 6, 0});
   CrMLine* lowerSpine = c.Bone(pelvis, spine);
@@ -51,10 +80,10 @@
   c.Bone(chest, neck);
   c.Bone(neck, head);
   for (const double side : {1.0, -1.0}) {
-    CrMVertex* shoulder = c.Joint({side, 4, 0});
-    CrMVertex* elbow = c.Joint({2 * side, 4, 0});
-    CrMVertex* wrist = c.Joint({3 * side, 4, 0});
-    CrMVertex* hand = c.Joint({4 * side, 4, 0});
+    CrMVertex* shoulder = c.Joint({kShoulderX * side, kChestY, 0});
+    CrMVertex* elbow = c.Joint({kElbowX * side, kChestY, 0});
+    CrMVertex* wrist = c.Joint({3 * side, kChestY, 0});
+    CrMVertex* hand = c.Joint({4 * side, kChestY, 0});
     c.Bone(chest, shoulder);
     CrMLine* upper = c.Bone(shoulder, elbow);
     if (side > 0) f.upperArm = upper;
@@ -70,10 +99,16 @@
     c.Bone(ankle, foot);
   }
 
+  return {lowerSpine, upperSpine};
+}
+
+// Makes the two meshes, still empty, and places the figure's objects when shape asks for it.
+void AddMeshes(SectionFigure& f, const SectionShape& shape) {
+  CharacterBuilder& c = *f.c;
   f.body = c.Body();
   f.arm = c.Body();
-  // The transforms must stand before the first call of at, which converts into the mesh's frame;
-  // moving them later would shift the vertices away from the skeleton.
+  // The transforms must stand before the first call of VertexAt, which converts into the mesh's
+  // frame; moving them later would shift the vertices away from the skeleton.
   if (shape.placed) {
     const CrMatrix groupPlace = Then(RotationY(0.4), Translation3(3, -1, 2));
     c.group()->SetTransform(&groupPlace);
@@ -84,12 +119,14 @@
     const CrMatrix armPlace = Then(RotationY(1.1), Translation3(0, 2, 0));
     f.arm->SetTransform(&armPlace);
   }
-  auto at = [&](CrMMeshObj* mesh, const CrVec3& p) { return mesh->NewVertexAt(c.InMeshFrame(mesh, p)); };
-
-  for (int32_t r = 0; r < 5; ++r) {
+}
+
+// The torso: the rows' vertices, the red quads, then the groups and the remaining lines.
+void AddTorso(SectionFigure& f) {
+  for (int32_t r = 0; r < kRows; ++r) {
     const double w = kSectionRowWidth[r];
     // Row 3 has w = 2, so its corner k = 1 lands at (-2, 3, 2).
-    for (int32_t k = 0; k < 4; ++k) f.rows[r][k] = at(f.body, {w * kCornerA[k], double(r), w * kCornerB[k]});
+    for (int32_t k = 0; k < 4; ++k) f.rows[r][k] = VertexAt(f, f.body, {w * kCornerA[k], double(r), w * kCornerB[k]});
   }
   // The red quads between rows 2 and 3, diagonals flagged.
   CrMShader* red = f.body->NewShader();
@@ -102,55 +139,68 @@
     CrMVertex* t0 = f.rows[3][k];
     CrMVertex* t1 = f.rows[3][(k + 1) % 4];
     // Each quad is two triangles sharing the diagonal b0 to t1; for k = 3 the next corner wraps to
-    // 0. EXPECT is used because ASSERT needs a function returning void, so the build runs on after
-    // a failure and later steps test for null.
+    // 0. EXPECT is used because ASSERT would leave only this function, with the torso half made
+    // and the build going on; so the build runs on after a failure and later steps test for null.
     EXPECT_NE(f.body->NewFaceFromVertices(b0, b1, t1, red), nullptr);
     EXPECT_NE(f.body->NewFaceFromVertices(b0, t1, t0, red), nullptr);
     if (CrMLine* diagonal = b0->FindLineTo(t1)) diagonal->flags |= CrMLine::kQuadDiagonal;
   }
   // Indexed by row: entries 0 and 4 stay null, which leaves the bottom and top rows without a
   // group.
-  CrMGroup* groups[5] = {};
+  CrMGroup* groups[kRows] = {};
   // New groups go to the front of the list: made backwards, they stand in row order.
   f.chest = groups[3] = f.body->NewGroup();
   f.band = groups[2] = f.body->NewGroup();
   f.waist = groups[1] = f.body->NewGroup();
-  for (int32_t r = 0; r < 5; ++r) {
+  for (int32_t r = 0; r < kRows; ++r) {
     for (int32_t k = 0; k < 4; ++k) {
-      CrMLine* side = LineBetween(f.body, f.rows[r][k], f.rows[r][(k + 1) % 4]);
-      if (side && groups[r]) side->group = groups[r];
-      if (groups[r]) f.rows[r][k]->group = groups[r];
-      if (r < 4) LineBetween(f.body, f.rows[r][k], f.rows[r + 1][k]);
+      AddRingSide(f.body, f.rows[r], k, groups[r]);
+      if (r + 1 < kRows) LineBetween(f.body, f.rows[r][k], f.rows[r + 1][k]);
     }
   }
-
+}
+
+// The square ring round the +x upper arm, all of it in one group.
+void AddArmRing(SectionFigure& f) {
   f.armGroup = f.arm->NewGroup();
-  // x = 1.5 is halfway from shoulder (1) to elbow (2), matching the parameter 0.5 used when
-  // binding. Corner 0 is (1.5, 4.4, 0.4).
-  for (int32_t k = 0; k < 4; ++k) f.armRing[k] = at(f.arm, {1.5, 4 + 0.4 * kCornerA[k], 0.4 * kCornerB[k]});
-  for (int32_t k = 0; k < 4; ++k) {
-    CrMLine* side = LineBetween(f.arm, f.armRing[k], f.armRing[(k + 1) % 4]);
-    if (side) side->group = f.armGroup;
-    f.armRing[k]->group = f.armGroup;
-  }
+  // Corner 0 is (1.5, 4.4, 0.4).
+  for (int32_t k = 0; k < 4; ++k)
+    f.armRing[k] = VertexAt(f, f.arm, {kArmRingX, kChestY + 0.4 * kCornerA[k], 0.4 * kCornerB[k]});
+  for (int32_t k = 0; k < 4; ++k) AddRingSide(f.arm, f.armRing, k, f.armGroup);
+}
+
+}  // namespace
+
+SectionFigure BuildSectionFigure(CrMGroupObj* root, const SectionShape& shape) {
+  SectionFigure f;
+  // The builder lives on the heap, so the reference below stays good and ownership passes to the
+  // caller when f is returned.
+  f.c = std::make_unique<CharacterBuilder>(root);
+  CharacterBuilder& c = *f.c;
+  f.bones = c.bones();
+  const SpineBones spine = AddSkeleton(f);
+  AddMeshes(f, shape);
+  AddTorso(f);
+  AddArmRing(f);
   EXPECT_FALSE(CrErrorSet());
 
   if (shape.bound) {
     c.MakeBoneRecords();
-    const int32_t lower = c.BoneIndex(lowerSpine);
-    const int32_t upper = c.BoneIndex(upperSpine);
+    const int32_t lower = c.BoneIndex(spine.lower);
+    const int32_t upper = c.BoneIndex(spine.upper);
     const int32_t arm = c.BoneIndex(f.upperArm);
-    // Five rows of four corners. The body's vertices are numbered before the arm's, so 20 to 23
-    // are the arm ring; adding a row means changing this count.
-    const int32_t bodyCount = 20;
+    // Rows of four corners. The body's vertices are numbered before the arm's, so the arm ring
+    // starts at this number.
+    const int32_t bodyCount = kRows * 4;
     c.Bind([&](int32_t i, const CrVec3& rest) {
-      if (i >= bodyCount) return CharacterBuilder::Influence({{arm, 1.0, 0.5}});
-      // The parameter is the height along a spine bone 1.5 long, starting at y = 1 or 2.5. Row 0
-      // would give -0.67 and is clamped to 0, row 2 gives 0.67, and row 3 on the upper bone gives
-      // 0.33.
-      if (rest.y < 2.5) return CharacterBuilder::Influence({{lower, 1.0, std::clamp((rest.y - 1) / 1.5, 0.0, 1.0)}});
-      return CharacterBuilder::Influence({{upper, 1.0, std::clamp((rest.y - 2.5) / 1.5, 0.0, 1.0)}});
+      if (i >= bodyCount) return CharacterBuilder::Influence({{arm, 1.0, kArmRingParam}});
+      // Row 0 would give -0.67 and is clamped to 0, row 2 gives 0.67, and row 3 on the upper bone
+      // gives 0.33.
+      if (rest.y < kSpineY) return CharacterBuilder::Influence({{lower, 1.0, ParamAlong(rest.y, kPelvisY, kSpineY)}});
+      return CharacterBuilder::Influence({{upper, 1.0, ParamAlong(rest.y, kSpineY, kChestY)}});
     });
+    // A vertex beyond the rows and the ring would shift where the arm starts.
+    EXPECT_EQ(f.bones->CountInfluences(), bodyCount + 4);
     f.bones->NumberBodyVertices();
   }
   for (CrMMeshObj* mesh : {f.body, f.arm}) mesh->EndEdit(false);
